The tests that carve and delete lines in bulk do far more work than their checks need. Reading back carved lines copies every text only to compare it. The tests that carve blocks of equal lines build the same expected texts again for each block, even where nothing is compared with them. The test that deletes on a second thread has that thread take the lock once for each line. These loops cover tens or hundreds of thousands of lines, so please make them cheaper. Line counts and existing checks must stay, and a failed read-back must still show both texts.

The cost in these tests comes from a few helpers that are harmless for one line and expensive when called for every line of many blocks. `Text` returns a `std::wstring` built from `GetText()` and `GetLength()`, so each comparison through it constructs a string first. `CarveEqualLines` both builds the expected texts and carves the lines, so nobody can have the lines without paying for a fresh set of texts.

The largest case is the one that releases interleaved blocks. It has `kBlocks` at 20 and `kLines` at 6000, and it runs for two entries of `cases`. Each entry therefore builds 120,000 expected strings, and its `give` lambda makes another 120,000 strings through `Text` just before deleting the lines. Over both entries that is 240,000 expected texts and 240,000 copies, while the behaviour under test is only the release of the blocks.

The expected texts do not depend on the block. `CarveEqualLines` derives each one from the index `i` alone: a number padded to six digits, then 42 units of one letter chosen by `i % 26`. The 20 vectors in `want` are therefore equal to each other, and one vector of 6000 strings carries the same information. Sharing it weakens nothing, because a line that strayed from another block at the same index would already compare equal today.

The test with two releases on two threads shows the waste more plainly. It runs four rounds of three blocks and declares a `want` inside the block loop that goes out of scope without being compared with anything. That makes 72,000 strings whose only use is as input to the carver. One set of 6000, made before the first round, serves just as well.

So I separate the two jobs. `EqualTexts` makes the texts for a given count, and `CarveEqualLines` takes a vector of texts and carves one line for each of them. The check that a single block was started stays in the carving function. I prefer this to a cached static vector inside the helper, because each test then owns its texts, and one that wants to change them can do so without affecting another.

Take index 7 as an example. Today its text is `000007` followed by 42 times `h`, which is 48 units, and the new helper gives the same 48 units. The difference is in how often it is made: in the interleaved test, line 7 gets its expected text 40 times today, once per block in each of the two entries, and once afterwards. The helper still relies on the number having at most six digits, which holds for the 4200 and 6000 lines asked for.

For reading back, I add `ReadsWhole`, which compares the line's own buffer with the expected string. It checks the length first and then calls `std::wmemcmp`, for which `<cwchar>` is already included. For line 7, the present code copies 48 units into a new string and then compares 48 units, whereas the new code only compares them. With a length that differs, the function never reaches the memory comparison, so it cannot read past the shorter text.

I considered making `Text` itself return a `std::wstring_view`, which would remove the copy everywhere. However, a view is unsafe for any caller that keeps the result across a change or a delete of the line, and a string cannot be copy-initialised from a view, so those callers would need care one by one. A separate helper for the bulk loops leaves `Text` with its present meaning.

Diagnostics must not suffer. `ASSERT_EQ` prints both values when it fails, while a plain boolean in `ASSERT_TRUE` would only say that the result was false. `ReadsWhole` therefore returns a `testing::AssertionResult` whose failure message holds the text read and the text wanted. The copy through `Text` happens only on that failure path, and the case name, block and line index are still streamed after the assertion where they are today.

The helper also looks at the LF and NUL after the text. The test of 40,000 short lines and one long one does this today with `ExpectTerminated`, so including it keeps that check while one assertion replaces two statements. In the two tests over equal lines the terminator is not checked at the read-back now, so they become slightly stricter. That is safe to expect, since the line class promises LF and NUL after the text of every line. The capacity check in the first of these tests stays as it is.

The test with a deleting thread has a different repeated cost. The deleter takes the mutex, pops one line, releases the mutex and deletes the line, so 60,000 lines need at least 60,000 acquisitions on that side alone, all competing with the carving thread. I let the deleter swap the whole queue into a local deque under the lock and then check and delete those lines without holding it. If five lines are waiting, the present loop locks five times for them and the new one locks once.

The ending needs attention. The deleter reads `done` under the same lock as the swap, and it returns only when the batch it took is empty and `done` was set. The carving side sets `done` after its last push, so an empty queue seen together with `done` means that no line is left. If a non-empty batch arrives with `done` already set, the loop deletes it and goes round once more before returning. An empty batch without `done` yields, as now.

Batching does not turn this into a test that deletes after carving is over. The carving thread still publishes each line as soon as it is made, and the deleter takes whatever is there each time it comes round. Handing lines over in fixed groups from the carving side would save more locking, but it would hold back fresh lines and make deletions in the block currently being carved rarer. I leave that side alone for this reason.

The tests themselves are what pins this down: the block counts, the limits on decommit calls and the step states are all asserted as before, on the same number of lines. Where the texts move out of a case loop I make them `const`, so a later change to one case cannot leak into the next. The test about a piece across two steps runs only once, so it simply makes its own texts and passes them on.

@@ -21,6 +21,19 @@
 namespace {
 
 std::wstring Text(const CQVLine& l) { return std::wstring(l.GetText(), l.GetLength()); }
+
+// Whether the line reads as want, with its LF and NUL after it. It compares in the line's own
+// buffer, so a test that reads back many thousands of lines copies a text only when one is wrong.
+testing::AssertionResult ReadsWhole(const CQVLine& l, const std::wstring& want)
+{
+    const wchar_t* text = l.GetText();
+    const uint32_t length = l.GetLength();
+    if (length != want.size() || std::wmemcmp(text, want.data(), length) != 0)
+        return testing::AssertionFailure() << "reads \"" << Text(l) << "\", not \"" << want << "\"";
+    if (text[length] != L'\n' || text[length + 1] != L'\0')
+        return testing::AssertionFailure() << "no LF and NUL after \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
 
 void ExpectTerminated(const CQVLine& l, const char* what)
 {
@@ -312,8 +325,7 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring want = i < 40000 ? L"line " + std::to_wstring(i) : std::wstring(CQVLineCarver::kMaxTextBytes, L'x');
-        ASSERT_EQ(Text(*lines[i]), want);
-        ExpectTerminated(*lines[i], "carved line");
+        ASSERT_TRUE(ReadsWhole(*lines[i], want)) << "carved line " << i;
         EXPECT_EQ(lines[i]->GetCapacity(), want.size() + CQVLine::kSlack);
     }
     // Edits: in place within the slack, to the pool past it, shrinking in place.
@@ -592,24 +604,27 @@
     bool done = false;
     std::atomic<bool> changed{false};
     std::thread deleter([&] {
+        std::deque<CQVLine*> taken;
         for (;;) {
-            CQVLine* line = nullptr;
+            // Every line waiting is taken under one lock; the carving goes on while they are deleted.
+            bool last;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (!made.empty()) {
-                    line = made.front();
-                    made.pop_front();
-                } else if (done) {
+                taken.swap(made);
+                last = done;
+            }
+            if (taken.empty()) {
+                if (last)
                     return;
-                }
-            }
-            if (!line) {
                 std::this_thread::yield();
                 continue;
             }
-            if (line->GetLength() == 0 || line->GetText()[0] != L'l')
-                changed = true;
-            delete line;
+            for (CQVLine* line : taken) {
+                if (line->GetLength() == 0 || line->GetText()[0] != L'l')
+                    changed = true;
+                delete line;
+            }
+            taken.clear();
         }
     });
     {
@@ -646,17 +661,28 @@
     return info.State;
 }
 
-// count lines of one length carved in one block; want: their texts.
-std::vector<CQVLine*> CarveEqualLines(size_t count, std::vector<std::wstring>& want)
+// The texts of count lines (at most a million), all of one length. They depend on the line's index
+// only, so a test that carves several blocks makes them once and carves every block from them.
+std::vector<std::wstring> EqualTexts(size_t count)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::wstring& text = texts.emplace_back(std::to_wstring(i));
+        text.insert(0, 6 - text.size(), L'0');  // every text one length
+        text.append(42, wchar_t(L'a' + i % 26));
+    }
+    return texts;
+}
+
+// A line for each of texts (from EqualTexts), carved in one block.
+std::vector<CQVLine*> CarveEqualLines(const std::vector<std::wstring>& texts)
 {
     std::vector<CQVLine*> lines;
+    lines.reserve(texts.size());
     CQVLineCarver carver;
-    for (size_t i = 0; i < count; ++i) {
-        std::wstring number = std::to_wstring(i);
-        number.insert(0, 6 - number.size(), L'0');  // every text one length
-        want.push_back(number + std::wstring(42, L'a' + wchar_t(i % 26)));
-        lines.push_back(CQVLine::MakeCarved(carver, want.back().c_str(), uint32_t(want.back().size()), QV_EOL_LF));
-    }
+    for (const std::wstring& text : texts)
+        lines.push_back(CQVLine::MakeCarved(carver, text.c_str(), uint32_t(text.size()), QV_EOL_LF));
     EXPECT_EQ(carver.GetBlocksStarted(), 1u);
     return lines;
 }
@@ -668,9 +694,9 @@
 TEST(CQVLine, APieceAcrossTwoStepsKeepsBothUntilItGoes)
 {
     const size_t before = GetLineBlocksInUse();
-    std::vector<std::wstring> want;
+    std::vector<std::wstring> want = EqualTexts(4200);
     // The texts fill the front of the block, past its second step; 4,200 records its back.
-    std::vector<CQVLine*> lines = CarveEqualLines(4200, want);
+    std::vector<CQVLine*> lines = CarveEqualLines(want);
     const size_t textBytes = (want[0].size() + CQVLine::kSlack + 2) * sizeof(wchar_t);
     auto crosses = [](const void* p, size_t bytes) { return StepOf(p) != StepOf(static_cast<const uint8_t*>(p) + bytes - 1); };
     const uintptr_t headerStep = StepOf(lines[0]->GetText());  // stays while the block does
@@ -747,10 +773,10 @@
         {"the first half", 3000, false, 2},  // the texts' steps at the front in one range, a step of records
         {"the first half, the rest on another thread", 3000, true, SIZE_MAX},
     };
+    const std::vector<std::wstring> want = EqualTexts(6000);
     for (const auto& c : cases) {
         const size_t before = GetLineBlocksInUse();
-        std::vector<std::wstring> want;
-        std::vector<CQVLine*> lines = CarveEqualLines(6000, want);
+        std::vector<CQVLine*> lines = CarveEqualLines(want);
         const uintptr_t firstTextStep = StepOf(lines[0]->GetText());
         const uintptr_t lastTextStep = StepOf(lines[c.deleted - 1]->GetText());
         const uintptr_t keptTextStep = StepOf(lines[c.deleted]->GetText());  // holds a text kept
@@ -784,7 +810,7 @@
             }
             EXPECT_EQ(StateOfStep(keptTextStep), DWORD(MEM_COMMIT)) << c.what;
             for (size_t i = c.deleted; i < lines.size(); ++i) {
-                ASSERT_EQ(Text(*lines[i]), want[i]) << c.what << ", line " << i;
+                ASSERT_TRUE(ReadsWhole(*lines[i], want[i])) << c.what << ", line " << i;
                 delete lines[i];
             }
         }
@@ -807,15 +833,15 @@
         {"one block in two halves around twenty others", false, 1},
         {"a line of every block in turn", true, SIZE_MAX},
     };
+    const std::vector<std::wstring> want = EqualTexts(kLines);  // the same in every block
     for (const auto& c : cases) {
         const size_t before = GetLineBlocksInUse();
-        std::vector<std::vector<std::wstring>> want(kBlocks);
         std::vector<std::vector<CQVLine*>> blocks;
         for (size_t b = 0; b < kBlocks; ++b)
-            blocks.push_back(CarveEqualLines(kLines, want[b]));
+            blocks.push_back(CarveEqualLines(want));
         ASSERT_EQ(GetLineBlocksInUse(), before + kBlocks) << c.what;
         auto give = [&](size_t b, size_t i) {
-            ASSERT_EQ(Text(*blocks[b][i]), want[b][i]) << c.what << ", block " << b << ", line " << i;
+            ASSERT_TRUE(ReadsWhole(*blocks[b][i], want[i])) << c.what << ", block " << b << ", line " << i;
             delete blocks[b][i];
         };
         const size_t decommitsBefore = GetLineStepDecommits();
@@ -846,12 +872,12 @@
 // those from then on.
 TEST(CQVLine, TwoReleasesOnTwoThreadsShareBlocks)
 {
+    const std::vector<std::wstring> texts = EqualTexts(6000);
     for (int round = 0; round < 4; ++round) {
         const size_t before = GetLineBlocksInUse();
         std::vector<CQVLine*> lines;
         for (int b = 0; b < 3; ++b) {
-            std::vector<std::wstring> want;
-            std::vector<CQVLine*> block = CarveEqualLines(6000, want);
+            std::vector<CQVLine*> block = CarveEqualLines(texts);
             lines.insert(lines.end(), block.begin(), block.end());
         }
         struct Counts {
